The design tests print contracts and member cards for a single record, and the sample data holds one contract. A window that ignores the chosen row and prints the first one therefore still passes. Please print both designs for a second record too, and fail when the page shows the other record's figures. The member card is printed without and with a photo, but its texts are checked on the last report only; check them on both, and notice a missing report. A design should count as covered only when a test row prints it. Kept pictures of the second record need their own file names.

The sample club holds exactly one contract, inserted with UUYELIKID 1, and the contract branch of printDesign locates that same 1. The comment there says that the contract is printed for the list's current row, but with one row in the table this statement is never put to the test. A window that always prints the first contract gives the same page as a correct one.

The member card has the same weakness in a milder form. The branch opens cardOf(1) and stores the photo for member 1, so the first member inserted is always the one whose card is printed. The other members are in the data, but no card is printed for them, so a card that is stuck on the first member goes unnoticed.

A second gap concerns the card's two printings. The button is clicked once before the photo is stored and once after it, and the comment says that this gives two previews. The test only requires that previews is not empty, and it reads the texts from previews.last(). If the first click produces nothing, the loop over previews has one report fewer to visit and nobody notices. If the card without a photo comes out with its texts blank, that passes as well.

The third point is the list in everyShippedDesignHasItsWindow. It repeats five file names by hand, and its own comment says that a new design has to be entered in both places. A name entered only in that list makes the coverage comparison succeed although no row prints the design. I want the coverage to be derived from the rows themselves.

So I put the rows into one table, windowPrints, which both tests read. Each entry carries the row name, the design, the record to print, the smallest number of reports, the texts that must appear and the texts that must not. The coverage test takes the design names from it. Two designs now have two rows each, but that test already removes duplicates before it compares, so the repetition does no harm there.

I considered turning every branch of printDesign into a function of its own and storing member function pointers in the table. That would rewrite all the window handling without checking anything new. Passing the record number into printDesign is enough, because only the contract and card branches need it. A design that has a table entry but no branch still ends in the QFAIL that names it.

The second contract goes into addClub rather than into the new row's own set-up. This way the first contract's row is also checked while another contract is present, and it fails if the page shows 10002 or 9.500,00. Both contracts come from one helper, addContract, which works out the last day as one year after the first day, minus one day. For 1 December 2026 that is 30 November 2027, the same date as in the present insert, so the first contract keeps its values.

The members of the second contract need some care. Member 1 must have no part in it, otherwise that member's card could rightly show the second contract, and the name could rightly stand on the second page. Member 2 therefore holds it, and member 3 shares it and pays for it. The contract starts on 10 December 2026, and the fixed day of the tests, 17 December, lies inside both contracts.

Member 2 also shares the first contract. I do not know from these lines which of the two contracts the card picks in that case, so the new card row expects no contract date. It expects the type name, which is the same for both contracts, together with the birth date 02.01.1988 and the phone 0533 765 43 21. For the same reason, the first card's row does not forbid the other member's name, because a card may rightly mention who shares the contract. It forbids that member's birth date and phone.

Take a contract window that always prints the first row. Under the present lines the page shows 10001 and 12.000,00, which is what the only row expects, and the test passes. Under the new lines the row for record 2 locates UUYELIKID 2 and expects 10002, 10.12.2026 and 9.500,00. The page still shows 10001, so the row fails at 10002 at the latest, and the message contains the whole page text.

Now take a card whose printing without a photo silently does nothing. At present previews holds one report, it is not empty, and its texts are right, so the test passes. With the new lines the card's entry asks for 2 reports, and the test stops with "UYEKART.FR3: 1 of 2 reports". I ask for at least that number rather than exactly that number, because I have no firm ground for an exact count for every design, the invoice for example.

The page checks move into checkFirstPage, which runs for every report instead of the last one. It keeps the expected texts, the pattern that rejects a date in the engine's form, and the rule that a phone must be a text item of its own. The phone rule gains member 2's number, since it now stands among the expected texts. Both card reports come from the same member and the same window, so the card without a photo should carry the same texts; only the picture differs.

The pictures kept under MORVIAN_DESIGN_PNG are named after the design and the engine. With two rows for one design, the second would overwrite the first. The second record therefore gets its number in the name, as in SOZLESME_2, while the existing names stay as they are. The menu test saves its pictures in the same way, so both tests share keepPicture.

The menu reports also run over the enlarged club. Their checks look for missing fields and for at least one prepared report, and one more contract should change neither. What remains to be confirmed on both engines is that the focused row follows locate when the second contract is chosen. The standard window describes SelectedRows as falling back to the focused row when none is selected, so this probably holds, and it is precisely the behaviour that the new contract row pins down.

@@ -3,8 +3,10 @@
 // asked or warned, and the figures a clerk checks are printed in the desk's
 // forms (dates 01.12.2026, the phones whole and apart, the contract's members
 // by name); the main menu's reports run over the menu's data. A design
-// shipped without a window or a menu entry here fails. MORVIAN_DESIGN_PNG=DIR
-// keeps a picture of each first page. Both engines; windows offscreen.
+// shipped without a window or a menu entry here fails. The contract and the
+// member card are printed for two records each, so a window that prints
+// another row than the chosen one fails too. MORVIAN_DESIGN_PNG=DIR keeps a
+// picture of each test row's first page. Both engines; windows offscreen.
 #include "core/Clock.h"
 #include "core/Dialect.h"
 #include "core/Money.h"
@@ -41,8 +43,8 @@
 
 namespace {
 
-// The day on which the tests take place. It lies inside the sample contract, which runs from 1
-// December 2026 to 30 November 2027.
+// The day on which the tests take place. It lies inside both sample contracts, which run for a
+// year from 1 December and from 10 December 2026.
 const QDate kToday(2026, 12, 17);
 // Looked up through the global at each use instead of being kept, because init builds a new
 // TestDatabase for every test.
@@ -71,8 +73,8 @@
 class TestShippedDesigns : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
-    // Filled by the preview hook in the order of printing; some designs are printed twice, and the
-    // page's texts are then checked on the last one.
+    // Filled by the preview hook in the order of printing; the member card is printed twice, and
+    // the first page of each report is then checked.
     QList<PreparedReport> previews;
 
     TMorvianDB& db() { return t->db(); }
@@ -83,7 +85,20 @@
         const SqlResult r = db().exec(sql, binds);
         QVERIFY2(r.ok(), qPrintable(r.error.message + QStringLiteral(" : ") + sql));
     }
-    // Ayşe holds a contract shared with Mehmet and invoiced to Can.
+    // A contract of one year from the given day, invoiced to member 3.
+    void addContract(int id, int holder, int sharer, const QString& number, const QDate& from, const QString& amount)
+    {
+        const QVariant firstDay = Dialect::toDb(from);
+        const QVariant lastDay = Dialect::toDb(from.addYears(1).addDays(-1));
+        // The bound values follow the question marks: the contract's id, holder and sharer, the
+        // contract date, the number, BTARIH, STARIH, FIILI_BTARIH and the amount.
+        run(QStringLiteral("INSERT INTO KRUYEUYELIK (UUYELIKID, UYEID, DOUBLE_UYEID, FATURA_UYEID, UTIPID, "
+                           "SOZLESMETARIHI, SOZLESMENO, BTARIH, STARIH, FIILI_BTARIH, TUTAR, DOVIZ, KUR, TAKSIT, AKTIF, IND) "
+                           "VALUES (?, ?, ?, 3, 1, ?, ?, ?, ?, ?, ?, 'TL', 1, 12, 1, 0)"),
+            {id, holder, sharer, firstDay, number, firstDay, lastDay, lastDay, Money::parse(amount)->toDbValue()});
+    }
+    // Ayşe holds a contract shared with Mehmet and invoiced to Can. Mehmet holds a second one,
+    // shared with Can and invoiced to him, in which Ayşe has no part.
     void addClub()
     {
         const QString cards = QStringLiteral(
@@ -101,15 +116,12 @@
                     QVariant(), QVariant(), QVariant()});
         run(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID, UYELIKTIPI, SURESI, SURETURU, GIRISSAYISI) "
                            "VALUES (1, 'Yıllık Fitness', 12, 30, 8)"));
-        // Three different members stand in the three member columns, so a design that takes a name
-        // from the wrong one prints a text the contract's row does not expect. The five bound
-        // values follow the question marks: contract date, BTARIH, STARIH, FIILI_BTARIH and
-        // amount.
-        run(QStringLiteral("INSERT INTO KRUYEUYELIK (UUYELIKID, UYEID, DOUBLE_UYEID, FATURA_UYEID, UTIPID, "
-                           "SOZLESMETARIHI, SOZLESMENO, BTARIH, STARIH, FIILI_BTARIH, TUTAR, DOVIZ, KUR, TAKSIT, AKTIF, IND) "
-                           "VALUES (1, 1, 2, 3, 1, ?, '10001', ?, ?, ?, ?, 'TL', 1, 12, 1, 0)"),
-            {Dialect::toDb(QDate(2026, 12, 1)), Dialect::toDb(QDate(2026, 12, 1)), Dialect::toDb(QDate(2027, 11, 30)),
-             Dialect::toDb(QDate(2027, 11, 30)), Money::parse(QStringLiteral("12000"))->toDbValue()});
+        // Three different members stand in the three member columns of the first contract, so a
+        // design that takes a name from the wrong one prints a text the contract's row does not
+        // expect.
+        addContract(1, 1, 2, QStringLiteral("10001"), QDate(2026, 12, 1), QStringLiteral("12000"));
+        // The second differs in number, dates and amount, so a page tells which one was printed.
+        addContract(2, 2, 3, QStringLiteral("10002"), QDate(2026, 12, 10), QStringLiteral("9500"));
     }
     // Answers the report choice of the list's Yazdır with the design and "Ekran".
     void printFromList(TFStdDev& w, const QString& file)
@@ -154,23 +166,67 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Prints the design from its window as a clerk does.
-    void printDesign(const QString& design)
+    // One printing of a design from its window: a row of designPrintsItsData.
+    struct WindowPrint {
+        const char* row;
+        QString design;
+        int record;            // the contract or member printed; 1 where there is no choice
+        int reports;           // reports the printing gives at least
+        QStringList printed;   // texts the first page of each report must show
+        QStringList absent;    // texts of the other record, which no first page may show
+    };
+    // Both the rows and the list of covered designs come from here, so a design cannot count as
+    // covered without being printed.
+    static const QList<WindowPrint>& windowPrints()
+    {
+        // The figures are those of addClub as the page should write them: the amount 12000 becomes
+        // 12.000,00 and the first day of the contract 01.12.2026.
+        static const QList<WindowPrint> prints = {
+            {"contract", QStringLiteral("SOZLESME.FR3"), 1, 1,
+             QStringList{"Ayşe Yılmaz", "1001", "12345678901", "Mehmet Yılmaz", "Can Kaya", "Yıllık Fitness", "10001",
+                         "01.12.2026", "12.000,00"},
+             QStringList{"10002", "9.500,00"}},
+            {"second contract", QStringLiteral("SOZLESME.FR3"), 2, 1,
+             QStringList{"Mehmet Yılmaz", "1002", "23456789012", "Can Kaya", "Yıllık Fitness", "10002", "10.12.2026",
+                         "9.500,00"},
+             QStringList{"Ayşe Yılmaz", "12345678901", "10001", "12.000,00"}},
+            // The other member's name is not forbidden on a card, as the two share a contract. For
+            // the same reason the second card's row expects no contract date.
+            {"member card", QStringLiteral("UYEKART.FR3"), 1, 2,
+             QStringList{"Ayşe Yılmaz", "14.05.1990", "0532 123 45 67", "0212 555 66 77", "Yıllık Fitness",
+                         "01.12.2026"},
+             QStringList{"02.01.1988", "0533 765 43 21"}},
+            {"second member card", QStringLiteral("UYEKART.FR3"), 2, 2,
+             QStringList{"Mehmet Yılmaz", "02.01.1988", "0533 765 43 21", "Yıllık Fitness"},
+             QStringList{"14.05.1990", "0532 123 45 67", "0212 555 66 77"}},
+            {"measurements", QStringLiteral("UYEolcum.FR3"), 1, 1,
+             QStringList{"Ayşe Yılmaz", "01.11.2026", "62,50"}, QStringList{}},
+            {"member invoice", QStringLiteral("UYEFAT.FR3"), 1, 1, QStringList{"Ayşe Yılmaz", "1.250,50"},
+             QStringList{}},
+            {"list", QStringLiteral("Standart Liste.FR3"), 1, 1,
+             QStringList{"Ayşe", "Yılmaz", "0532 123 45 67", "0212 555 66 77", "Kaya"}, QStringList{}},
+        };
+        return prints;
+    }
+
+    // Prints the design from its window as a clerk does. The contract and the member card are
+    // printed for the given record; the other designs have no choice of record here.
+    void printDesign(const QString& design, int record)
     {
         if (design == QLatin1String("SOZLESME.FR3")) {
             auto w = shownWindow<TFSpaUyeUyelik>();
             // The contract is printed for the list's current row, so the row must be found first.
-            QVERIFY(w->tDBG->locate(QStringLiteral("UUYELIKID"), 1));
+            QVERIFY(w->tDBG->locate(QStringLiteral("UUYELIKID"), record));
             w->DBG->clearSelection();
             printFromList(*w, design);
         } else if (design == QLatin1String("UYEKART.FR3")) {
             // Without a photo first: nothing to warn about.
-            auto w = cardOf(1);
+            auto w = cardOf(record);
             QVERIFY(w);
             click(*w, "BtnKartBas");
             // The card is printed once without and once with a photo, giving two previews. Both
-            // are checked for missing fields and notes, the expected texts only on the second.
-            run(QStringLiteral("INSERT INTO UYEFOTO (FOTOID, UYEID, HFOTO) VALUES (1, 1, ?)"), {photo()});
+            // are checked alike, as a photo changes none of the card's texts.
+            run(QStringLiteral("INSERT INTO UYEFOTO (FOTOID, UYEID, HFOTO) VALUES (1, ?, ?)"), {record, photo()});
             click(*w, "BtnKartBas");
         } else if (design == QLatin1String("UYEolcum.FR3")) {
             // Two measurements a month apart: 1 November with 62.5 and 71, 1 December with 61.5
@@ -212,6 +268,41 @@
         }
     }
 
+    // The texts of a report's first page: the chosen record's are there, the other's are not.
+    // A failing check leaves only this helper, so the caller asks for the failure.
+    void checkFirstPage(const WindowPrint& print, const PreparedReport& report)
+    {
+        QStringList texts;
+        // Only text items are collected; what else is drawn on the page has no words to compare.
+        for (const PagePrimitive& item : report.pages.first().items)
+            if (item.kind == PagePrimitive::Text)
+                texts << item.text;
+        const QString page = texts.join(QLatin1Char('\n'));
+        for (const QString& expected : print.printed)
+            QVERIFY2(texts.contains(expected) || page.contains(expected),
+                     qPrintable(print.design + QStringLiteral(" lacks ") + expected + QStringLiteral(":\n") + page));
+        for (const QString& other : print.absent)
+            QVERIFY2(!page.contains(other), qPrintable(print.design + QStringLiteral(" shows another record's ") +
+                                                       other + QStringLiteral(":\n") + page));
+        // A stored date never shows as the engine keeps it.
+        QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"))), qPrintable(page));
+        // A phone is never cut: each shows whole in its own text.
+        for (const QString& phone : {QStringLiteral("0532 123 45 67"), QStringLiteral("0212 555 66 77"),
+                                     QStringLiteral("0533 765 43 21")})
+            if (print.printed.contains(phone))
+                QVERIFY2(texts.contains(phone),
+                         qPrintable(print.design + QStringLiteral(" joins or cuts ") + phone));
+    }
+    // Saves the last report's first page when MORVIAN_DESIGN_PNG names a folder. The engine's name
+    // is part of the file name, so pictures from the runs on both engines can lie side by side in
+    // one folder.
+    void keepPicture(const QString& name)
+    {
+        if (const QString folder = qEnvironmentVariable("MORVIAN_DESIGN_PNG"); !folder.isEmpty())
+            QVERIFY(renderReportPage(previews.last(), 0).save(QDir(folder).filePath(
+                QStringLiteral("%1_%2.png").arg(name, testEngine()))));
+    }
+
 private slots:
     // Registration is for the whole process and so is done once, before the first window is made.
     void initTestCase()
@@ -254,11 +345,11 @@
     {
         QStringList shipped = QDir(QStringLiteral(":/reports/designs")).entryList({QStringLiteral("*.FR3")});
         shipped.sort();
-        // These five are the designs printed from windows. The list repeats the rows of
-        // designPrintsItsData_data, so a new design of that sort has to be entered in both places.
-        QStringList covered = {QStringLiteral("SOZLESME.FR3"), QStringLiteral("Standart Liste.FR3"),
-                               QStringLiteral("UYEFAT.FR3"), QStringLiteral("UYEKART.FR3"),
-                               QStringLiteral("UYEolcum.FR3")};
+        // The designs printed from windows are those of designPrintsItsData's rows. A design with
+        // two rows comes twice here; the duplicates are removed below.
+        QStringList covered;
+        for (const WindowPrint& print : windowPrints())
+            covered << print.design;
         // The main menu's reports run over the menu's own data (below).
         for (const MenuReport& r : menuReports())
             if (!covered.contains(r.design, Qt::CaseInsensitive))
@@ -299,35 +390,21 @@
             const QStringList missing = r.notes.filter(QStringLiteral("Alan bulunamadı"));
             QVERIFY2(missing.isEmpty(), qPrintable(design + QStringLiteral(": ") + missing.join('\n')));
         }
-        // The engine's name is part of the file name, so pictures from the runs on both engines
-        // can lie side by side in one folder.
-        if (const QString folder = qEnvironmentVariable("MORVIAN_DESIGN_PNG"); !folder.isEmpty())
-            QVERIFY(renderReportPage(previews.last(), 0).save(QDir(folder).filePath(
-                QStringLiteral("%1_%2.png").arg(QFileInfo(design).baseName(), testEngine()))));
+        keepPicture(QFileInfo(design).baseName());
     }
 
     void designPrintsItsData_data()
     {
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QStringList>("printed");   // texts the first page must show
-        // The figures are those of addClub as the page should write them: the amount 12000 becomes
-        // 12.000,00 and the first day of the contract 01.12.2026.
-        QTest::newRow("contract") << "SOZLESME.FR3"
-                                  << QStringList{"Ayşe Yılmaz", "1001", "12345678901", "Mehmet Yılmaz", "Can Kaya",
-                                                 "Yıllık Fitness", "10001", "01.12.2026", "12.000,00"};
-        QTest::newRow("member card") << "UYEKART.FR3"
-                                     << QStringList{"Ayşe Yılmaz", "14.05.1990", "0532 123 45 67", "0212 555 66 77",
-                                                    "Yıllık Fitness", "01.12.2026"};
-        QTest::newRow("measurements") << "UYEolcum.FR3" << QStringList{"Ayşe Yılmaz", "01.11.2026", "62,50"};
-        QTest::newRow("member invoice") << "UYEFAT.FR3" << QStringList{"Ayşe Yılmaz", "1.250,50"};
-        QTest::newRow("list") << "Standart Liste.FR3"
-                              << QStringList{"Ayşe", "Yılmaz", "0532 123 45 67", "0212 555 66 77", "Kaya"};
+        QTest::addColumn<int>("index");   // the place in windowPrints
+        for (int i = 0; i < windowPrints().size(); ++i)
+            QTest::newRow(windowPrints().at(i).row) << i;
     }
     void designPrintsItsData()
     {
-        QFETCH(QString, design);
-        QFETCH(QStringList, printed);
-        printDesign(design);
+        QFETCH(int, index);
+        const WindowPrint& print = windowPrints().at(index);
+        const QString& design = print.design;
+        printDesign(design, print.record);
         // A failed check inside printDesign returned only from there; stopping here keeps
         // follow-on errors from hiding the first one.
         if (QTest::currentTestFailed())
@@ -340,7 +417,10 @@
         QStringList said = t->prompt().texts();
         said.removeIf(expected);
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
-        QVERIFY(!previews.isEmpty());
+        // The loop below sees only the reports that came, so a printing that gave none is caught
+        // here.
+        QVERIFY2(previews.size() >= print.reports,
+                 qPrintable(QStringLiteral("%1: %2 of %3 reports").arg(design).arg(previews.size()).arg(print.reports)));
         for (const PreparedReport& r : previews) {
             const QStringList missing = r.notes.filter(QStringLiteral("Alan bulunamadı"));
             QVERIFY2(missing.isEmpty(), qPrintable(design + QStringLiteral(": ") + missing.join('\n')));
@@ -350,26 +430,15 @@
             notes.removeIf(expected);
             QVERIFY2(notes.isEmpty(), qPrintable(design + QStringLiteral(": ") + notes.join('\n')));
             QVERIFY(r.pageCount() >= 1);
+            checkFirstPage(print, r);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const PreparedReport& last = previews.last();
-        QStringList texts;
-        // Only text items are collected; what else is drawn on the page has no words to compare.
-        for (const PagePrimitive& item : last.pages.first().items)
-            if (item.kind == PagePrimitive::Text)
-                texts << item.text;
-        const QString page = texts.join(QLatin1Char('\n'));
-        for (const QString& expected : printed)
-            QVERIFY2(texts.contains(expected) || page.contains(expected),
-                     qPrintable(design + QStringLiteral(" lacks ") + expected + QStringLiteral(":\n") + page));
-        // A stored date never shows as the engine keeps it.
-        QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"))), qPrintable(page));
-        // A phone is never cut: each shows whole in its own text.
-        for (const QString& phone : {QStringLiteral("0532 123 45 67"), QStringLiteral("0212 555 66 77")})
-            if (printed.contains(phone))
-                QVERIFY2(texts.contains(phone), qPrintable(design + QStringLiteral(" joins or cuts ") + phone));
-        if (const QString folder = qEnvironmentVariable("MORVIAN_DESIGN_PNG"); !folder.isEmpty())
-            QVERIFY(renderReportPage(last, 0).save(QDir(folder).filePath(
-                QStringLiteral("%1_%2.png").arg(QFileInfo(design).baseName(), testEngine()))));
+        // The second record's picture carries its number, or it would replace the first one's.
+        QString picture = QFileInfo(design).baseName();
+        if (print.record != 1)
+            picture += QStringLiteral("_%1").arg(print.record);
+        keepPicture(picture);
     }
 };
 
